The Ogg page scan test spends much of its running time preparing its own inputs and expected answers. Random pages are assembled byte by byte in a temporary vector and then copied. For every offset and limit tried on a damaged file, libogg reads and checksums again pages that it has already taken from the same bytes. Please make the test cheaper to run, since it belongs in every test run. The random cases must stay exactly as they are for the same seeds, and every comparison with libogg must remain, with the same expected pages.

The test compares a page scan with libogg's sync on large random files, so its cost should mostly be the two things being compared. Two helpers add work that tells us nothing new. AddPage prepares each page in a way that handles its bytes more often than necessary, and LiboggPages recomputes answers that the test already holds in `expected`.

In AddPage, the vector `page` starts with room for the header only, and every body byte then goes through push_back. That means a capacity check per byte and several reallocations per page. Once the checksum is set, the whole page is inserted at the end of `out`, which copies it once more, and the temporary is freed. A page can have up to 255 segments of up to 255 bytes each, so its body can reach 65025 bytes, and this loop is the hottest one in the preparation.

LiboggPages is the larger waste. The test first takes `expected`, the pages of the complete damaged file. Then, for each `from` and `limit`, it calls LiboggPages again to obtain `bounded`. That call feeds a fresh sync from `from` up to the limit, so libogg copies and checksums the same pages again. Only the part before the sync first lands on a page it already knows can give a new answer.

This follows from how the sync works. What ogg_sync_pageseek takes from a given position depends on the bytes from there on, and not on how it arrived there. The feeding in odd pieces may change where a skip over damage pauses, but it does not change which pages are taken, and the comparison with the scan already relies on that. So if a pass from the middle of the file reaches the start of a page in `expected`, it takes that page and then the ones that follow it in `expected`, until one starts at or after the limit.

I therefore give LiboggPages an optional `known` list holding the pages of the same bytes from 0 with no limit. At the top of the loop, an index moves past known pages that start before `at`. If the next one starts exactly at `at`, the known pages with a start below `limit` are appended and the loop breaks, so ogg_sync_clear still runs. The index never moves backwards because `at` only grows. The call that computes `expected` passes no list, so libogg still reads the whole file there.

Take known pages of 100, 200 and 150 bytes starting at 0, 100 and 300, with `from` 50 and `limit` 300, and no page hidden inside the first one. Today libogg skips to 100, takes the page of 200 bytes and stops because `at` is 300. With the list, libogg still does the skip from 50 to 100. There the known page (100, 200) is appended, and the page at 300 is left out because 300 is not below 300. Both ways give the single pair (100, 200), but the second needs no checksum of that page.

The edge cases come out the same. With `from` 0 and a file that begins with a good page, the first check matches at once and the answer is a prefix of `expected`. If `expected` is empty there is nothing to match, and libogg does all the work as before. If `from` lies beyond the last known page, the index runs to the end and libogg searches the tail itself. A limit of 0 never enters the loop. A page that libogg might find only when starting in the middle of another one is still taken by libogg, since the list is used only where the starts coincide.

For AddPage I build the page directly at the end of `out`. It grows first by the header and, once the segment sizes are drawn, by the body. The second resize may move the storage, so the `page` pointer has to be taken again after it. With two segments of 10 and 20 bytes, the present code makes a 29-byte vector, pushes 30 bytes and copies all 59 into `out`. The new code grows `out` by 29 and then by 30 and writes each byte in place. In both tests the receiving vector can also live outside the loop and be cleared each time, which keeps its capacity.

Drawing four bytes from each call of the generator would save more here, but it would change every random case behind the fixed seeds. I prefer to keep one draw per byte in the same order, so the pages, the damage and the limits are identical to today's. I also leave the repeated scans with different `piece` sizes alone, because those are the checks themselves and not preparation.

No new case is needed. The existing comparisons still run for both ways of reading and for all three piece sizes, against the same expected pages. If the shortcut in LiboggPages were wrong, `bounded` would disagree with what the scan finds and those same EXPECT_EQ lines would fail.

@@ -16,25 +16,31 @@
 
 using namespace oggpcm;
 
-// A sealed page of `segments` segments of random bytes at the end of `out`.
+// A sealed page of `segments` segments of random bytes at the end of `out`,
+// built where it stays: the tests make many megabytes of them.
 void AddPage(std::mt19937* rng, int segments, std::vector<uint8_t>* out) {
-  std::vector<uint8_t> page(27 + segments);
-  std::memcpy(page.data(), "OggS", 4);
+  const size_t start = out->size();
+  const size_t header = 27 + static_cast<size_t>(segments);
+  out->resize(start + header);
+  uint8_t* page = out->data() + start;
+  std::memcpy(page, "OggS", 4);
   for (size_t i = 4; i < 26; ++i) page[i] = static_cast<uint8_t>((*rng)());
   page[4] = 0;
   page[26] = static_cast<uint8_t>(segments);
   size_t body = 0;
   for (int s = 0; s < segments; ++s) body += page[27 + s] = static_cast<uint8_t>((*rng)());
-  for (size_t i = 0; i < body; ++i) page.push_back(static_cast<uint8_t>((*rng)()));
-  ogg_page og{page.data(), 27 + segments, page.data() + 27 + segments, static_cast<long>(body)};
+  out->resize(start + header + body);
+  page = out->data() + start;  // growing may have moved it
+  for (size_t i = 0; i < body; ++i) page[header + i] = static_cast<uint8_t>((*rng)());
+  ogg_page og{page, static_cast<long>(header), page + header, static_cast<long>(body)};
   ogg_page_checksum_set(&og);
-  out->insert(out->end(), page.begin(), page.end());
 }
 
 TEST(OggPageScan, TheChecksumIsLiboggsBothWays) {
   std::mt19937 rng(5);
+  std::vector<uint8_t> page;  // keeps its block from page to page
   for (int t = 0; t < 400; ++t) {
-    std::vector<uint8_t> page;
+    page.clear();
     AddPage(&rng, t < 200 ? t % 8 : static_cast<int>(rng() % 256), &page);
     const size_t header = 27 + page[26];
     EXPECT_TRUE(OggPageChecksumHolds(page.data(), header, page.size() - header)) << t;
@@ -52,15 +58,27 @@
 
 // The pages libogg's sync takes from the bytes from `from` on, with where
 // each starts; its reader stops at `limit`, as a search back for a page
-// stops: no page is taken once the bytes passed over reach it.
-std::vector<std::pair<int64_t, size_t>> LiboggPages(const std::vector<uint8_t>& bytes, size_t from = 0,
-                                                    int64_t limit = INT64_MAX) {
+// stops: no page is taken once the bytes passed over reach it. `known`, if
+// given, is what this gave for the same bytes from 0 without a limit: once
+// the sync comes to the start of one of those pages, the rest is taken from
+// there, for what the sync takes depends only on the bytes still ahead.
+std::vector<std::pair<int64_t, size_t>> LiboggPages(
+    const std::vector<uint8_t>& bytes, size_t from = 0, int64_t limit = INT64_MAX,
+    const std::vector<std::pair<int64_t, size_t>>* known = nullptr) {
   std::vector<std::pair<int64_t, size_t>> pages;
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   int64_t at = static_cast<int64_t>(from);
   size_t fed = from;
+  size_t next = 0;  // the first of `known` that does not start before `at`
   while (at < limit) {
+    if (known != nullptr) {
+      while (next < known->size() && (*known)[next].first < at) ++next;
+      if (next < known->size() && (*known)[next].first == at) {
+        for (; next < known->size() && (*known)[next].first < limit; ++next) pages.push_back((*known)[next]);
+        break;
+      }
+    }
     ogg_page page;
     const long n = ogg_sync_pageseek(&sync, &page);
     if (n > 0) {
@@ -108,8 +126,9 @@
 // claiming more than the file holds.
 TEST(OggPageScan, TakesThePagesLiboggsSyncTakes) {
   std::mt19937 rng(11);
+  std::vector<uint8_t> bytes;  // keeps its block from file to file
   for (int t = 0; t < 60; ++t) {
-    std::vector<uint8_t> bytes;
+    bytes.clear();
     for (int p = 0; p < 40; ++p) {
       if (rng() % 4 == 0) bytes.insert(bytes.end(), {'O', 'g', 'g', 'S', 0, 0, 'O', 'O'});
       AddPage(&rng, static_cast<int>(rng() % 256), &bytes);
@@ -132,7 +151,7 @@
       const size_t from = k == 0 || expected.empty() ? 0 : rng() % bytes.size();
       const int64_t limit = k % 2 == 0 && expected.size() > 2 ? expected[rng() % expected.size()].first
                                                               : static_cast<int64_t>(rng() % (bytes.size() + 1));
-      const auto bounded = LiboggPages(bytes, from, limit);
+      const auto bounded = LiboggPages(bytes, from, limit, &expected);
       for (bool in_memory : {true, false})
         for (size_t piece : {size_t{8192}, size_t{65536}, PageScan::kPiece})
           EXPECT_EQ(ScannedPages(bytes, in_memory, from, limit, piece), bounded) << t << " " << from << " " << limit;
